The program has no application-wide way to go back with the keyboard or the mouse. The system's Back keys (Alt+Left, for example), a dedicated Back key and the mouse's Back button do not reach the router, so leaving a page depends on what that page itself offers. Make all of them leave the top page, one page per press even when a key is held, and keep the last page. Plain Backspace must not count as Back. The mouse's Back button should belong to navigation, so pages no longer receive it. The first-frame signal must still come once.

`App` owns the page stack and holds the router, so it is the natural place for a Back command that works on any page. At present it has none. The constructor registers the page builders and the crash reporter and then sets the title and palette, without creating a shortcut. The event filter reacts to one thing, the first `QEvent::Paint` in this window, and then uninstalls itself. A Back key or the mouse's Back button is therefore treated like any other input and goes to whatever widget is under the pointer or has the focus.

The router already has the operations this needs. `canPop()` is true when the stack holds more than one page, `pop()` removes the top page and does nothing on the last one, and `view()` tells which `PageStack` the router is showing. What is missing is the connection from the input to these calls, so I can keep the work inside this class and leave the router alone.

For the keyboard I prefer a `QShortcut` to handling key events in the filter. A shortcut takes part in Qt's shortcut override step, so a text field can still claim a key that it edits with. Its default context is the window of its parent, so it does not fire while a separate dialog window is active. Handling `KeyPress` by hand would mean rebuilding both rules. With `App` as its parent, the shortcut is also destroyed together with it, and no new member is needed.

The keys come from `QKeySequence::keyBindings(QKeySequence::Back)`, because the right combination depends on the system. Alt+Left is usual on Windows and Linux, but on macOS the same keys move the cursor by a word in a text field, and Back is Cmd+[ there. A hard-coded Alt+Left would be wrong on one of the platforms. I also add `Qt::Key_Back` when the system list lacks it, for keyboards with a dedicated key.

Windows lists plain Backspace among its Back bindings, and I take it out. A text field with the focus would keep the key for itself, but if the focus has just moved elsewhere, a user correcting an address would lose the whole page instead of one character. That is a poor trade when the system offers a safer combination as well.

I switch off auto-repeat on the shortcut. If Alt+Left is held on a stack of four pages, an auto-repeating shortcut would go through all of them down to the first. With `setAutoRepeat(false)` one press leaves one page, which is also what a click on a back button does.

The mouse's Back button cannot be bound to a shortcut, so it has to come through events. Overriding a mouse handler on `App` would catch only the events that the child widgets ignore, and a text field may well accept a press it has no use for. The application-wide filter sees the event before the target widget does, so the button behaves the same over a label, a button or a field. This class already has such a filter, so I extend it instead of adding a second object.

That changes the filter's lifetime. Today `start` installs it only while `_painted` is false, the first paint removes it, and the destructor removes it only if no paint was seen. It now has to stay for the life of the `App`: `start` always installs it, the paint branch no longer removes it, and the destructor always takes it out. Installing the same filter twice on one object does not make Qt call it twice, so a second `start` remains harmless. The destructor also checks that an application instance still exists, because it now reaches that call after a painted run too.

The cost is that the filter runs for each event of the GUI thread for the whole run. I therefore switch on `event->type()` first, so most events pass through one comparison and the base class call. The first-paint logic keeps its condition, and `_painted` is still set before `firstFramePainted` is emitted. On the first paint the flag goes from false to true and the signal is emitted; on the second paint the condition fails at `!_painted` and nothing is emitted.

For the mouse I act on the release, not on the press. A quick second click can arrive as a double click, possibly together with a press, so counting presses risks going back twice or missing one. Each click ends in one release, whatever came before it. The press, the double click and the release are all accepted and kept from the page. Accepting matters, because Qt would otherwise offer an unaccepted mouse event to the parent widgets in turn, and the filter would see the same release again for each of them.

The step back itself is queued from the filter with `QMetaObject::invokeMethod`. When the filter runs, Qt is still delivering an event to a widget of the very page that is about to leave. Queuing lets that delivery finish first, and with `this` as the context the call is dropped if the `App` is destroyed in the meantime. The shortcut can call directly, since its event goes to the shortcut object and not to the page.

Two checks limit where this applies. The mouse branch uses `isAncestorOf` on the page stack, which stops at a window border, so a dialog in its own window keeps its events. The shared step also compares `router.view()` with this `App`'s page stack. The application router is shared, and an `App` that has been replaced as root view lives on until its deferred deletion, so it must not move pages shown in another stack. If some error dialog is drawn as a child of the page instead of a window, Back would leave the page with the dialog on it; that still has to be checked.

As an example, take a stack of "/login" and "/login/email". Under the present lines Alt+Left matches no shortcut made here, and a click of the mouse's Back button over the address field goes to that field, so this class leaves the stack at two pages. Under the new lines either input finds `canPop()` true and calls `pop()`, which leaves "/login". A second press finds one page, `canPop()` is false, and "/login" stays.

A test should push a page onto a started `App`, click `Qt::BackButton` on a widget inside it, let the event loop run, and expect one page fewer; a second click on the last page should change nothing. The same pair belongs to the system's Back key, with the window active. A double click on a stack of three should leave one page, since each click counts once. Backspace with no field focused should leave the stack alone, and `firstFramePainted` should still be emitted once although the filter stays installed.

@@ -3,8 +3,10 @@
  * holding one root view, which setRootView replaces. App takes its router, URL opener and settings
  * from AppOptions, or from the locator and the application defaults, and installScreens registers
  * a page builder for each route. runApp puts the App into the window, shows it and calls start,
- * which attaches the router to the page stack and installs an application-wide event filter; that
- * filter emits firstFramePainted on this window's first paint and then removes itself.
+ * which attaches the router to the page stack and installs an application-wide event filter. That
+ * filter stays until the App is destroyed: it emits firstFramePainted on this window's first paint,
+ * and it turns a click of the mouse's Back button over a page into a step back. A shortcut does the
+ * same for the system's Back keys. Either way one page is left at a time, and the last one stays.
  * applyLanguage and setCrashReporter undo their previous translator or observer before installing
  * a new one.
  */
@@ -13,10 +15,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTranslator>
 
@@ -97,6 +103,44 @@
     return BuildAppInformationQuery::current();
 }
 
+QList<QKeySequence> goBackKeys()
+{
+    // The combination differs between systems: Alt+Left on most, Cmd+[ on macOS, where Alt+Left
+    // moves the cursor by a word in a text field.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows counts plain Backspace among them. It is left out, because a press meant for a text
+    // field that has just lost the focus would drop the whole page.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    // The dedicated Back key of some keyboards is not in the list of every system.
+    const QKeySequence dedicatedKey(Qt::Key_Back);
+    if (!keys.contains(dedicatedKey))
+        keys.append(dedicatedKey);
+    return keys;
+}
+
+void goBack(Router &router, const PageStack *pageStack)
+{
+    // The application router is shared, so it may be showing its pages in the stack of another App,
+    // or in none before start. Only the App whose stack is attached may move them.
+    if (router.view() != pageStack)
+        return;
+    if (router.canPop())
+        router.pop();
+}
+
+// Whether `event`, which must be a mouse press, double click or release, comes from the Back button
+// over a page of `pageStack`.
+bool isBackButtonOverPage(const QObject *watched, const QEvent *event, const PageStack *pageStack)
+{
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::BackButton)
+        return false;
+    // The application also filters events of objects that are no widgets, such as the native window.
+    if (!watched->isWidgetType())
+        return false;
+    // isAncestorOf stops at a window border, so a dialog window opened by a page keeps its events.
+    return pageStack->isAncestorOf(static_cast<const QWidget *>(watched));
+}
+
 } // namespace
 
 App::App(QWidget *parent)
@@ -126,6 +170,14 @@
     // A null reporter, the default, only clears the observer, so no breadcrumbs are left.
     setCrashReporter(options.crashReporter);
 
+    // The shortcut is a child of App and is destroyed with it. Its default context is this window,
+    // so it does not fire while another window, such as a dialog, is the active one.
+    auto *backShortcut = new QShortcut(this);
+    backShortcut->setKeys(goBackKeys());
+    // Holding the key leaves one page, not the whole stack.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] { goBack(*_router, _pageStack); });
+
     setObjectName(QStringLiteral("App"));
     setWindowTitle(QString::fromLatin1(kTitle));
     QPalette palette = this->palette();
@@ -136,10 +188,10 @@
 
 App::~App()
 {
-    // The filter is still installed only if start ran and no paint was seen, so it is removed here
-    // to keep the application from calling into this destroyed object.
-    if (!_painted)
-        QCoreApplication::instance()->removeEventFilter(this);
+    // The filter stays installed from start on, so it is removed here to keep the application from
+    // calling into this object while it is being destroyed. If start never ran, this does nothing.
+    if (auto *application = QCoreApplication::instance())
+        application->removeEventFilter(this);
     if (_navigationObserver)
         _router->removeObserver(_navigationObserver);
     if (_qtTranslator)
@@ -178,25 +230,49 @@
 
 bool App::eventFilter(QObject *watched, QEvent *event)
 {
-    // Watches the whole application only until the first widget of this window paints.
-    if (!_painted && event->type() == QEvent::Paint && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == window()) {
-        // The flag is set before the signal is emitted, so a paint caused by a slot is not handled
-        // a second time, and the destructor knows the filter is already gone.
-        _painted = true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        qCInfo(lcApp) << "First frame painted";
-        Q_EMIT firstFramePainted();
+    // Every event of the application passes through here for as long as this App lives, so the type
+    // is looked at before anything else.
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Only the first paint of a widget of this window counts.
+        if (!_painted && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == window()) {
+            // The flag is set before the signal is emitted, so a paint caused by a slot is not
+            // handled a second time.
+            _painted = true;
+            qCInfo(lcApp) << "First frame painted";
+            Q_EMIT firstFramePainted();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (!isBackButtonOverPage(watched, event, _pageStack))
+            break;
+        // The release is what counts: each click ends in one, while a quick second click may start
+        // with a double click as well as with a press.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Queued, so that the page is not left while one of its widgets is still being sent
+            // this event.
+            QMetaObject::invokeMethod(
+                this, [this] { goBack(*_router, _pageStack); }, Qt::QueuedConnection);
+        }
+        // The Back button belongs to navigation, so the page sees none of its events. An event that
+        // is not accepted would be offered to the parent widgets and come through here again.
+        event->accept();
+        return true;
+    default:
+        break;
     }
-    // The event always continues to its target; the filter only observes it.
+    // Any other event continues to its target; the filter only observes it.
     return QWidget::eventFilter(watched, event);
 }
 
 void App::start()
 {
-    // Once the window has painted, a second start installs no filter again.
-    if (!_painted)
-        QCoreApplication::instance()->installEventFilter(this);
+    // The filter serves the first paint and, until the destructor runs, the mouse's Back button.
+    // Qt keeps one entry per filter object, so a second start does not make it run twice.
+    QCoreApplication::instance()->installEventFilter(this);
     _router->attach(_pageStack);
 }
 
